When the HTTP-DNS server gives no usable answer, its replacement from the published server list can turn out to be that same server. The list is fetched once per process, so this wastes the refresh. Prefer a different server whenever the list names one.

The refresh runs once per process, and today it takes its new server with `pick(list->mainland)`. That call considers the whole mainland list, including the server already in use. `refreshServerFromList` is there to replace a server that has just failed to give a usable answer. If the pick lands on that server again, `shared.server` gets the value it already had, and the extra round goes to the same place. The one refresh is then spent for the rest of the process.

Suppose the server in use is "dns-a" and the list's mainland array is ["dns-a", "dns-b"]. At present either entry can be picked, so "dns-a" may be stored again. With the server in use left out, the candidates are ["dns-b"] and the pick can only give "dns-b". If the array is just ["dns-a"], leaving it out would empty the candidates, so I fall back to the published list and "dns-a" is asked once more, as it is today. That is worth keeping, because an unusable answer may be a passing failure.

I filter the candidates before the pick instead of picking again until the result differs. `pick` probably gives the same result for the same list within a short time, so repeating it could spin. The filter keeps the published order, so a list that does not contain the server in use gives `pick` the same input as before. The fallback also means `pick` never gets an empty vector, since an empty mainland list has already returned false. `currentServer` presumably takes the state's mutex itself, so the filter has to run before the block that locks it to store `server`.

The comparison is on exact text, so "dns-a" and "dns-a:443" count as different servers. A test should publish a list holding the failing server and a working one, and check that the second round reaches the working one. Another should publish only the failing server and check that it is asked again.

@@ -81,8 +81,19 @@
   return it->second;
 }
 
-// Refreshes the server from the published list, once per process. True when a new server was
-// taken and the resolution should be run again.
+// The published servers without the one in use, which has just given no usable answer. When the
+// list names no other server, the list as published, so that the same server is asked once more.
+std::vector<std::string> replacementServers(const std::vector<std::string>& published) {
+  const std::string failed = currentServer();
+  std::vector<std::string> others;
+  for (const std::string& server : published) {
+    if (server != failed) others.push_back(server);
+  }
+  return others.empty() ? published : others;
+}
+
+// Refreshes the server from the published list, once per process, preferring a server other than
+// the one in use. True when a server was taken and the resolution should be run again.
 bool refreshServerFromList() {
   HttpDnsState& shared = state();
   {
@@ -106,7 +117,9 @@
     trace("http-dns: the server list names no server");
     return false;
   }
-  const std::string server = pick(list->mainland);
+  // Never empty here: the mainland list is not, and replacementServers falls back to it.
+  const std::vector<std::string> candidates = replacementServers(list->mainland);
+  const std::string server = pick(candidates);
   {
     platform::MutexLock lock(shared.mutex);
     shared.server = server;
